The test of converted frames looks at one pixel per image, so a conversion that gets the rest of the image wrong still passes. For three-channel frames the checked pixels have no green in them, so losing the green channel entirely would go unnoticed. The check that an image keeps its pixels after the frame's buffer is reused has the same blind spot. Each image that is expected to be non-null should be checked in full, before and after the reuse, with sample frames varied enough for a wrong pixel to show.

The data table gives each converted frame one QPoint in the column "at" and one QRgb in the column "colour", and converts() compares image.pixel(at) with that colour. Format and size are compared as well, but every other pixel of the image is ignored. After the Mat is overwritten with 200, the same single pixel is compared again. The test therefore claims that a frame converts correctly, while it only shows that one position does.

The gap matters most for three channels. The bgr frame is black except for pixel (2, 1), which is cv::Vec3b(255, 0, 0) and is expected as qRgb(0, 0, 255). The other three-channel row, the region of a larger frame, is checked at (0, 1), where the Mat holds cv::Vec3b(0, 0, 255) and the expected colour is qRgb(255, 0, 0). Both expected colours have a green component of 0. A conversion that exchanges red and blue correctly but writes 0 for green satisfies both comparisons.

The region already contains green pixels in its top row, because the whole frame is filled with cv::Scalar(0, 255, 0). However, the test never reads them. Its blue pixel at (1, 1) is not read either. The one-channel row checks only the value 77 at (1, 2), although its remaining pixels are 0 and could be compared too. So the cause is the shape of the table, with one point per row, more than a missing kind of frame.

I want the table to carry the complete expected contents of each image. One column of QList<QRgb>, ordered row by row from the top left, replaces the point and the colour. A small helper, pixelsOf, reads a QImage in that same order, and converts() compares the two lists. The size is still compared first, so the list can be read against known dimensions, and a transposed image that is not square fails on its size before its pixels are considered.

The obvious alternative is to keep the two columns and add more rows, each with another point on the same frame. That repeats the frame for each pixel and still leaves it to the author of a row to pick the right points. Another option is to compute the expected colours from the Mat inside the test, but that would repeat the conversion logic and could share its mistakes. Literal expected values stay independent, and the frames are small enough to write out: the largest has six pixels.

Comparing everything helps less if most of the pixels are alike, so the frames need more variety. The bgr frame gets a red, a green, a white and a mixed pixel, next to the blue one it has and one that stays black. The mixed pixel is cv::Vec3b(30, 20, 10) and must come out as qRgb(10, 20, 30), which shows a wrong order of any two channels by itself. The grey frame gets the values 0, 1, 128, 254 and 255 besides the existing 77, so both ends of the grey range are covered.

The region needs particular care. Its surroundings are green, and so is its top row, so a read that starts at the wrong place in the larger frame could still return the expected green. I therefore make the top row yellow and cyan. No pixel of the region then has the colour of the frame around it, and a read that strays outside the region gives a green that is not expected anywhere in that image. The red and blue pixels of the lower row stay as they are, and the row's new list still includes the red pixel that is checked today.

Take the green pixel of the bgr frame as an example. With cv::Vec3b(0, 255, 0) at row 0, column 1, a correct conversion gives qRgb(0, 255, 0), while one that loses green gives qRgb(0, 0, 0). Under the present lines the only pixel compared is (2, 1), which is qRgb(0, 0, 255) in both cases, so the faulty conversion passes. With the full list, the second entry differs and the row fails.

The reuse check follows the same route. mat.setTo(cv::Scalar::all(200)) overwrites the frame, and the full list is compared again, so an image that still shares any part of the buffer is caught. This only works if no expected pixel equals qRgb(200, 200, 200), because such a pixel would look the same after being overwritten. None of the chosen values does, and a comment beside the column states the rule for whoever adds a row later.

The four-channel row keeps its bytes, which count up from 1. Its list is qRgb(1, 2, 3) followed by qRgb(4, 5, 6), so the first pixel joins the second one that is already checked. The two rows that expect a null image get an empty list. converts() returns after image.isNull() for them, so their list is never compared, just as their point and colour are not compared now.

Nothing outside the test has to change. The header describes toQImage as exchanging red and blue for three channels, using 256 opaque greys for one channel, reading rows with the Mat's own stride and owning a copy of the pixels. All the new expectations follow from that description, and the colour table check for Indexed8 stays in place. QList<QRgb> should need no metatype declaration of its own, since Qt handles lists of built-in types. cv::Mat still needs the one it probably has.

@@ -17,9 +17,24 @@
 {
     cv::Mat whole(4, 6, CV_8UC3, cv::Scalar(0, 255, 0)); // green, BGR
     cv::Mat region = whole(cv::Rect(1, 1, 2, 2));
+    // No pixel of the region is green, so a read outside it shows.
+    region.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 255, 255); // yellow, BGR
+    region.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 255, 0); // cyan, BGR
     region.at<cv::Vec3b>(1, 0) = cv::Vec3b(0, 0, 255); // red, BGR
     region.at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 0, 0); // blue, BGR
     return region;
+}
+
+// Every pixel of the image, row by row from the top left.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -34,22 +49,35 @@
         QTest::addColumn<cv::Mat>("mat");
         QTest::addColumn<int>("format"); // QImage::Format_Invalid: a null image
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QRgb>("colour");
+        // Row by row from the top left. None may be the grey 200 that
+        // converts() writes over the frame afterwards.
+        QTest::addColumn<QList<QRgb>>("pixels");
 
         cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+        bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+        bgr.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 255, 0);
+        bgr.at<cv::Vec3b>(0, 2) = cv::Vec3b(30, 20, 10);
+        bgr.at<cv::Vec3b>(1, 0) = cv::Vec3b(255, 255, 255);
         bgr.at<cv::Vec3b>(1, 2) = cv::Vec3b(255, 0, 0);
         QTest::newRow("three channels: blue stays blue")
-            << bgr << int(QImage::Format_RGB888) << QSize(3, 2) << QPoint(2, 1) << qRgb(0, 0, 255);
+            << bgr << int(QImage::Format_RGB888) << QSize(3, 2)
+            << QList<QRgb>{qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(10, 20, 30),
+                           qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0, 0, 255)};
 
         cv::Mat grey(3, 2, CV_8UC1, cv::Scalar(0));
+        grey.at<uchar>(0, 1) = 1;
+        grey.at<uchar>(1, 0) = 128;
+        grey.at<uchar>(1, 1) = 254;
+        grey.at<uchar>(2, 0) = 255;
         grey.at<uchar>(2, 1) = 77;
-        QTest::newRow("one channel: grey") << grey << int(QImage::Format_Indexed8) << QSize(2, 3)
-                                           << QPoint(1, 2) << qRgb(77, 77, 77);
+        QTest::newRow("one channel: grey")
+            << grey << int(QImage::Format_Indexed8) << QSize(2, 3)
+            << QList<QRgb>{qRgb(0, 0, 0),       qRgb(1, 1, 1),       qRgb(128, 128, 128),
+                           qRgb(254, 254, 254), qRgb(255, 255, 255), qRgb(77, 77, 77)};
 
         QTest::newRow("region of a larger frame: its own rows")
-            << regionOfLarger() << int(QImage::Format_RGB888) << QSize(2, 2) << QPoint(0, 1)
-            << qRgb(255, 0, 0);
+            << regionOfLarger() << int(QImage::Format_RGB888) << QSize(2, 2)
+            << QList<QRgb>{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
         // Four channels: the bytes 1 2 3 4 5 6 ... read three by three.
         cv::Mat bytes(1, 2, CV_8UC4);
@@ -57,13 +85,14 @@
             bytes.data[i] = static_cast<uchar>(i + 1);
         }
         QTest::newRow("other type: bytes as RGB")
-            << bytes << int(QImage::Format_RGB888) << QSize(2, 1) << QPoint(1, 0) << qRgb(4, 5, 6);
+            << bytes << int(QImage::Format_RGB888) << QSize(2, 1)
+            << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)};
 
         QTest::newRow("other type with rows too short for RGB: null")
             << cv::Mat(2, 4, CV_16UC1, cv::Scalar(7)) << int(QImage::Format_Invalid) << QSize()
-            << QPoint() << QRgb();
+            << QList<QRgb>();
         QTest::newRow("empty: null")
-            << cv::Mat() << int(QImage::Format_Invalid) << QSize() << QPoint() << QRgb();
+            << cv::Mat() << int(QImage::Format_Invalid) << QSize() << QList<QRgb>();
     }
 
     void converts()
@@ -71,8 +100,7 @@
         QFETCH(cv::Mat, mat);
         QFETCH(int, format);
         QFETCH(QSize, size);
-        QFETCH(QPoint, at);
-        QFETCH(QRgb, colour);
+        QFETCH(QList<QRgb>, pixels);
 
         const QImage image = toQImage(mat);
         if (format == QImage::Format_Invalid) {
@@ -81,7 +109,7 @@
         }
         QCOMPARE(image.format(), QImage::Format(format));
         QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixel(at), colour);
+        QCOMPARE(pixelsOf(image), pixels);
         if (format == QImage::Format_Indexed8) {
             QCOMPARE(image.colorCount(), 256);
             for (int i = 0; i < 256; ++i) {
@@ -91,7 +119,7 @@
 
         // The capture reads the next frame into the same buffer.
         mat.setTo(cv::Scalar::all(200));
-        QCOMPARE(image.pixel(at), colour);
+        QCOMPARE(pixelsOf(image), pixels);
     }
 };
 
